When SendAll, ReceiveExact or WaitReadable returns -1 because the socket was cancelled or the poll failed, LastWriteError() or LastReadError() still gives whatever was recorded earlier, often 0. A caller cannot tell a deliberate cancel from a real network fault, and may report an old error as the new one. After such a failure, the error for that direction should be ECANCELED for a cancel, or the errno of the failed poll. A send error or zero-byte receive on a socket already marked cancelled should also count as a cancel. Return values, and the error kept after a peer's ordinary close, must stay the same.

The three budgeted helpers share one shape: an entry check, then PollSocket, then a switch on the outcome. In each of them kCancelled and kFailed fall into one branch that gives -1 and records nothing. The entry check has the same gap, because in SendAll and ReceiveExact IsCancelled() sits in one condition with the argument and descriptor checks. Only a failing send or recv call writes last_error, so the field is right for a network error and stale for the other ways a wait can break.

The stale value matters because LastWriteError() and LastReadError() are the public way to ask why a helper failed. The header socket_impl.h describes last_error as the errno of the last failure. The socket header says that AwaitIo, the wait behind the overlapped operations, records ECANCELED for a cancel and errno for a failed poll. I want the blocking helpers to follow that same convention, so that the two styles of I/O on one Socket answer the question alike.

Take a SendAll of 1000 bytes on a socket whose write.last_error is 0. If 600 bytes go out and another thread then cancels the socket, PollSocket answers kCancelled. Today the call returns -1 and LastWriteError() is still 0, which reads as no error at all. With the new lines it returns the same -1 and LastWriteError() is ECANCELED. Similarly, if read.last_error holds ECONNRESET and ReceiveExact is called on a cancelled socket, the stale ECONNRESET survives today, whereas the new entry check replaces it with ECANCELED.

I split the shared case into two branches instead of adding a function that maps an outcome to an error. The two causes come from different places: ECANCELED is a fixed answer, while a failed poll leaves its cause in errno, which has to be read before any other call can overwrite it. Assigning in the branch itself makes that order obvious. It relies on PollSocket returning kFailed with errno intact; that is probably so, given what AwaitIo promises, but it is worth checking.

The cancel also has a second face. CloseSocketHandle shuts the descriptor down as well as marking the socket, so a cancel that lands between the poll and the system call surfaces as a failed send, typically EPIPE, or as a recv of 0 bytes. Without more care, SendAll would record EPIPE and ReceiveExact would treat the cancel as a peer's close. I therefore look at IsCancelled() in both places and record ECANCELED when it is set. This depends on the flag being visible by then, so the order inside CloseSocketHandle is something to confirm. Loading the atomic flag does not disturb errno, so an uncancelled send failure still records its own error.

An ordinary close by the peer stays as it is. recv returns 0 with no errno, and inventing a code such as ECONNRESET would claim something the system did not say, so last_error keeps its earlier value there. A rejected argument also leaves the field alone, since it says nothing about the connection. For the entry check I test the arguments first, then the cancel, then the descriptor. A cancelled socket without a descriptor thus reports the cancel, and an uncancelled one without a descriptor returns -1 with nothing recorded, as today.

WaitReadable needs the same treatment even though it moves no bytes. It waits for POLLIN, so its failures belong in read.last_error. Its results 1, 0 and -1 are unchanged, and a time-out records nothing in any of the three helpers, because running out of budget is a normal answer and not an error. The comments on SendAll and WaitReadable should state what gets recorded, so that the contract can be read next to the code.

Tests should cancel a socket before each helper is called and check for -1 with ECANCELED in the matching direction, while the other direction keeps its value. Another case should cancel during a blocked wait, once for a send and once for a receive. A peer that simply closes should still give -1 from ReceiveExact with LastReadError() unchanged, and an expired budget should leave both errors alone.

@@ -20,13 +20,17 @@
 // Alternates PollSocket with a non-blocking send until everything is taken. If 600 of 1000 bytes
 // are out when the budget ends, the result is 600; an error or cancel at that point gives -1 and
 // the count is lost. Length 0 returns 0 without polling, but still needs an open, uncancelled
-// socket.
+// socket. A cancel leaves ECANCELED in last_error and a failed poll its errno. A rejected argument
+// does not touch last_error.
 int Socket::SendAll(const void* buffer, int length, uint32_t* budget_ms,
                     bool /*restore_blocking*/) {
   BudgetTimer timer(budget_ms, clock_);
-  if (length < 0 || (length > 0 && buffer == nullptr) || impl_->fd < 0 || IsCancelled()) {
+  if (length < 0 || (length > 0 && buffer == nullptr)) return -1;
+  if (IsCancelled()) {
+    impl_->write.last_error = ECANCELED;
     return -1;
   }
+  if (impl_->fd < 0) return -1;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   int sent = 0;
   while (sent < length) {
@@ -36,7 +40,10 @@
       case PollOutcome::kTimedOut:
         return sent;
       case PollOutcome::kCancelled:
+        impl_->write.last_error = ECANCELED;
+        return -1;
       case PollOutcome::kFailed:
+        impl_->write.last_error = errno;
         return -1;
     }
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a process-ending SIGPIPE.
@@ -45,7 +52,8 @@
                              MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (WouldBlock(errno)) continue;
-      impl_->write.last_error = errno;
+      // A cancel shuts the descriptor down, so a send that races with it fails as if the peer left.
+      impl_->write.last_error = IsCancelled() ? ECANCELED : errno;
       return -1;
     }
     sent += static_cast<int>(n);
@@ -55,9 +63,12 @@
 
 int Socket::ReceiveExact(void* buffer, int length, uint32_t* budget_ms) {
   BudgetTimer timer(budget_ms, clock_);
-  if (length < 0 || (length > 0 && buffer == nullptr) || impl_->fd < 0 || IsCancelled()) {
+  if (length < 0 || (length > 0 && buffer == nullptr)) return -1;
+  if (IsCancelled()) {
+    impl_->read.last_error = ECANCELED;
     return -1;
   }
+  if (impl_->fd < 0) return -1;
   auto* bytes = static_cast<uint8_t*>(buffer);
   int received = 0;
   while (received < length) {
@@ -67,13 +78,20 @@
       case PollOutcome::kTimedOut:
         return received;
       case PollOutcome::kCancelled:
+        impl_->read.last_error = ECANCELED;
+        return -1;
       case PollOutcome::kFailed:
+        impl_->read.last_error = errno;
         return -1;
     }
     const ssize_t n =
         ::recv(impl_->fd, bytes + received, static_cast<size_t>(length - received), MSG_DONTWAIT);
-    // No errno comes with a close, so last_error keeps its earlier value.
-    if (n == 0) return -1;  // the peer closed
+    if (n == 0) {
+      // The shutdown of a cancel also reads as a close. No errno comes with a close by the peer,
+      // so last_error then keeps its earlier value.
+      if (IsCancelled()) impl_->read.last_error = ECANCELED;
+      return -1;
+    }
     if (n < 0) {
       if (WouldBlock(errno)) continue;
       impl_->read.last_error = errno;
@@ -85,17 +103,24 @@
 }
 
 // A hang-up or socket error also counts as ready, so 1 means that the next receive will not block,
-// not that data has arrived.
+// not that data has arrived. A cancel or a failed poll is recorded as the last read error.
 int Socket::WaitReadable(uint32_t* budget_ms) {
   BudgetTimer timer(budget_ms, clock_);
-  if (impl_->fd < 0 || IsCancelled()) return -1;
+  if (IsCancelled()) {
+    impl_->read.last_error = ECANCELED;
+    return -1;
+  }
+  if (impl_->fd < 0) return -1;
   switch (PollSocket(impl_->fd, POLLIN, CancelFd(), timer)) {
     case PollOutcome::kReady:
       return 1;
     case PollOutcome::kTimedOut:
       return 0;
     case PollOutcome::kCancelled:
+      impl_->read.last_error = ECANCELED;
+      break;
     case PollOutcome::kFailed:
+      impl_->read.last_error = errno;
       break;
   }
   return -1;
